The diary's program tests should show that a person can really start the diary again after things went wrong. Today the crash case ends with the test itself acquiring the lock, and the case of a missing or empty office file ends with the refusal. Neither starts the program afterwards, and the helper that waits for a start would take a lock file left by a dead diary for a successful one. Cover a restart after a crash, including that the restarted diary still turns away another copy, and a start once the refused office file has been put right.

The crash case stops at `QVERIFY(afterCrash.acquire())`. This shows that a guard inside the test process can take the lock, but the person at the desk depends on something else: the diary program, started a second time, has to come up. The refusal case has the same gap. It ends once it has checked that nothing was made in place of the office file, and it never asks whether the diary starts after the file is there.

I cannot simply call `startDiary` after a kill, because of what the helper accepts as success. Its loop first tests `QFile::exists(DiaryFolders::instanceLockFile()) && QFile::exists(database)`, and only afterwards looks at `process.state()`. The existence of the lock file means something only when there was none before. A killed diary leaves that file behind, so for a restart the condition already holds before the new process has done anything.

Take a concrete restart. The dead diary had process id 4100, its lock file is still on disk, the database exists, and the new process has id 4200. With the present loop the first pass returns true, whether process 4200 later takes the lock or exits because it believes another copy is running. A restart test built on this helper could pass while the program refuses to start.

The wait therefore has to ask who holds the lock, not whether a file exists. `InstanceGuard` is built on `QLockFile`, and `QLockFile::getLockInfo` reads the process id recorded in the lock file without trying to take the lock. A small `lockOwner` function can return that id, or 0 when there is no readable lock file. In the example it returns 4100 at first, which differs from 4200, so the loop keeps waiting. It returns true once the file names 4200, and false if process 4200 exits first or the 20000 ms run out.

One alternative is to delete the lock file before the restart, so that the existence test becomes meaningful again. That would remove the very situation I want to test. Another is to probe with an `InstanceGuard` until `acquire` fails, but such a probe could briefly hold the lock itself and make the starting diary refuse. Reading the recorded id interferes with nothing.

The order of the two checks in the loop matters as well. `QProcess::processId()` returns 0 when the process is not running, and `lockOwner` returns 0 when it finds no lock. If the comparison came first, a diary that died without a lock file would satisfy 0 == 0 and count as started. I check the state first, so the ids are compared only while the process is known to be running. No events are processed between the two checks, so the state cannot change in between.

The restart case kills a running diary and checks that the lock file still names the dead process. That check guards the premise: if the file were gone, the case would be an ordinary first start. It then requires `startDiary` to succeed with a second process. After that it starts a third copy, which must exit with code 1 while the restarted one keeps running and stays the owner of the lock. A restart that came up without a working lock would otherwise go unnoticed.

For the refusal case I extend the existing function, so the follow-up runs for each of its data rows. When the row put a 0-byte file in place, the test removes it first, and then `makeOfficeFile` creates a proper one. `DiaryStore::open` creates a missing folder and the diary table, so the same call serves the row without a data folder. I remove the empty file instead of letting the store fill it, because the situation I mean is the real file being there again, as when a drive is mounted. These steps come after the two checks that nothing was made, so those checks still see the untouched state.

The comment about starting the diary currently stands above `makeOfficeFile`, where it describes the wrong function, and it says that the diary makes its database. The helper only waits for a database path to exist, and the tests create that file beforehand. I move the description to `startDiary` and reword it to match the new condition, including the remark about a lock file left by a crash. The file also gets its own include of `QLockFile`, since it now uses the class directly.

Each new process that is expected to stay up is killed and waited for at the end of its case, so the temporary folders are not removed under a running diary. The extra program starts cost some time, but they are few, and the wait polls every 50 ms. The takeover should work, because a lock whose recorded process no longer runs is stale to `QLockFile`, and the program probably goes through the same `InstanceGuard` that the crash case already exercises. Nothing in the diary itself has to change for these expectations to hold.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QTest>
 
@@ -15,12 +16,21 @@
     Q_OBJECT
 private slots:
     void secondCopyRefusesAndCrashLeavesNoLock();
+    void startsAgainAfterACrash();
     void refusesAMissingOrEmptyOfficeFile_data();
     void refusesAMissingOrEmptyOfficeFile();
 };
 
 namespace {
-// Starts the diary and waits until it holds its lock and has made its database.
+// The process id the diary's lock file names; 0 when there is no readable lock file.
+qint64 lockOwner()
+{
+    const QLockFile lock(DiaryFolders::instanceLockFile());
+    qint64 pid = 0;
+    QString host, program;
+    return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
 // The office's data file as the office program leaves it (here: with the diary's table in it).
 void makeOfficeFile(const QString &database)
 {
@@ -28,6 +38,8 @@
     QVERIFY(store.open());
 }
 
+// Starts the diary and waits until the lock file names this very process and the database is
+// there. A lock file left by a crashed diary names another process and does not count.
 bool startDiary(QProcess &process, const QString &database)
 {
     process.setProgram(QStringLiteral(DIARY_PROGRAM));
@@ -37,10 +49,11 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 20000) {
-        if (QFile::exists(DiaryFolders::instanceLockFile()) && QFile::exists(database))
-            return true;
+        // The state first: the id of a process that has ended is 0, as is that of no lock.
         if (process.state() != QProcess::Running)
             return false;
+        if (lockOwner() == process.processId() && QFile::exists(database))
+            return true;
         QTest::qWait(50);
     }
     return false;
@@ -73,6 +86,33 @@
     QVERIFY(afterCrash.acquire());
 }
 
+void TestDiaryProgram::startsAgainAfterACrash()
+{
+    DiaryFolderFixture folders;
+    makeOfficeFile(folders.database());
+    QProcess crashed;
+    QVERIFY(startDiary(crashed, folders.database()));
+    const qint64 crashedId = crashed.processId();
+    crashed.kill();
+    QVERIFY(crashed.waitForFinished(10000));
+    QCOMPARE(lockOwner(), crashedId); // the file left behind still names the dead diary
+
+    // The program itself takes the lock over.
+    QProcess again;
+    QVERIFY(startDiary(again, folders.database()));
+
+    // The restarted diary keeps other copies out.
+    QProcess third;
+    third.start(QStringLiteral(DIARY_PROGRAM), {});
+    QVERIFY(third.waitForFinished(20000));
+    QCOMPARE(third.exitCode(), 1);
+    QCOMPARE(again.state(), QProcess::Running);
+    QCOMPARE(lockOwner(), again.processId());
+
+    again.kill();
+    QVERIFY(again.waitForFinished(10000));
+}
+
 void TestDiaryProgram::refusesAMissingOrEmptyOfficeFile_data()
 {
     QTest::addColumn<bool>("folderThere");
@@ -101,6 +141,15 @@
     // Nothing was made in its place.
     QCOMPARE(QFileInfo(folders.database()).exists(), emptyFileThere);
     QCOMPARE(QFileInfo(folders.database()).size(), 0);
+
+    // Once the office's file is there (the drive mounted again), the diary starts.
+    if (emptyFileThere)
+        QVERIFY(QFile::remove(folders.database()));
+    makeOfficeFile(folders.database());
+    QProcess again;
+    QVERIFY(startDiary(again, folders.database()));
+    again.kill();
+    QVERIFY(again.waitForFinished(10000));
 }
 
 QTEST_GUILESS_MAIN(TestDiaryProgram)
